Tests for the calendar file and the user guide can affect other tests and depend on the shell they run in. The user guide address test leaves the site variable set but empty if it was not set before. The calendar test skips its folder cleanup if it ends early. The two window tests that open the guide use whatever site the caller's environment names. Each of these tests should leave the variable or folder clean however it ends, and the guide tests should run against the published site, so one failure or local setting does not cause misleading failures elsewhere.

The clearest fault is in FollowsTheSiteBase. It stores qgetenv("TANDREL_SITE_URL") in before, sets the variable to a local address, checks UserGuideUrl() and then calls qputenv with before. The comment says the earlier value is put back, but qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist. The test therefore cannot know which of the two it found.

Take the usual case, where the variable is not set. Under the present lines before is empty, the last qputenv writes an empty value, and qEnvironmentVariableIsSet answers true afterwards although it answered false at the start. If the variable holds some address when the test starts, before holds that address and the restore is correct. So the present code is right only in the less common case.

Whether the empty value does harm depends on how MakerSiteUrl reads the variable, and that still has to be checked. It may treat empty as absent, or it may build a guide address without any site in front. I do not want a test to rely on that answer, because the environment belongs to the whole process and later tests in the same run inherit it. Restoring the exact earlier state makes the question irrelevant here.

The calendar test has a related weakness. It calls removeRecursively on CalendarFolder() as its last statement, after the check on the file's bytes. Anything that ends the test body earlier skips that call. A failed ASSERT returns from the body at once, and the file that is read there is probably opened under such an assertion. The folder lies under the user's runtime folder, not in the fixture's own temporary root, so the fixture does not clean it up, and a file left there can mislead a later test.

The third weakness concerns input rather than cleanup. TheGuideOpensFromTheMenuTheKeysAndTheEmptyListsButton and AGuideOrLinkNoProgramTakesIsSaidSo both open the guide through the real program, and they probably compare the result with the published address. Neither says anything about the variable. A developer who has it exported to try a local server would see both fail, although the program does exactly what the variable asks of it.

All three come from handling process-wide state by hand, so I use objects whose destructors do the work. SiteUrlOverride takes an optional value, remembers the earlier state in before_, and puts that state back when its scope ends. The important part is that before_ is filled only if qEnvironmentVariableIsSet answers true. With no earlier variable it stays without a value, and Set calls qunsetenv instead of qputenv. For the unset case above, qEnvironmentVariableIsSet then answers false again afterwards, and an earlier address is written back unchanged.

A smaller repair would be an if around the last qputenv in FollowsTheSiteBase. That would correct this one test, but the two window tests also need the variable taken away and put back, and the same branch would then stand in three places. Moving the handling into the fixture's SetUp and TearDown would not help FollowsTheSiteBase either, because it is a plain TEST without a fixture. A small scoped class serves both kinds of test, and each test that depends on the site says so in its own body.

For the folder I add CalendarFolderRemoval, which does nothing when it is made and calls removeRecursively when it is destroyed. I considered clearing the folder at the start as well, but decided against it. The folder is made on first use, and I would have to check that making it again works after such an early removal within the same test. Cleaning only at the end keeps the same call at about the same moment, but makes it happen on every return from the body. Since it is declared first in the test, it is destroyed after the body's other locals, so a QFile opened later is already closed when the folder goes.

The order of construction matters for the window tests too. The fixture builds the Application before the test body runs, so the override takes effect only after that. This is fine if the program asks for the guide's address at the moment the guide is opened, which it probably does, but it is worth confirming. If the address were taken at construction, an exported variable would still get through, while a run with a clean environment would behave as it does now.

The no-browser test also opens a task's own link, and that address comes from the stored task and not from the site, so taking the variable away should not touch it. The override is a local of each test and lasts until the body ends, which covers the whole program run as well as the checks after it. In the ordinary case, with the variable unset from the start, both tests see the same environment as before.

The restoring itself deserves checks, because a mistake there would show up only in some other test. FollowsTheSiteBase now starts from a known state without the variable and notes the address UserGuideUrl() gives. It overrides the site in an inner scope, where the existing check on the local address stands unchanged. After that scope it expects the variable to be absent, not merely empty, and the guide address to be the noted one again. The absence check is the one that the present restore would fail.

A second test, AnEarlierSiteBaseIsPutBack, covers the opposite direction. It sets a local address first and takes the variable away in an inner scope, where the guide address must differ. Then it expects both the variable's value and the guide address to be back. Both tests wrap themselves in an outer override, so they give the same result whatever the shell exports, and they leave the shell's own setting as they found it. Nothing outside the tests has to change for this.

@@ -21,10 +21,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tandrel;
 using namespace tandrel::test;
 
 namespace {
+
+constexpr const char* SiteUrlVariable = "TANDREL_SITE_URL";
+
+// Sets the variable that replaces the site base, or takes it away when given no value. The end of
+// the scope puts back what was there before, which may be no variable at all.
+class SiteUrlOverride {
+public:
+    explicit SiteUrlOverride(const std::optional<QByteArray>& value)
+    {
+        // qgetenv alone cannot tell an empty variable from a missing one.
+        if (qEnvironmentVariableIsSet(SiteUrlVariable))
+            before_ = qgetenv(SiteUrlVariable);
+        Set(value);
+    }
+    ~SiteUrlOverride() { Set(before_); }
+    SiteUrlOverride(const SiteUrlOverride&) = delete;
+    SiteUrlOverride& operator=(const SiteUrlOverride&) = delete;
+
+private:
+    static void Set(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(SiteUrlVariable, *value);
+        else
+            qunsetenv(SiteUrlVariable);
+    }
+
+    std::optional<QByteArray> before_;
+};
+
+// Removes the calendar folder when the test ends, also when a failed check ends it early, so later
+// tests start without its file.
+class CalendarFolderRemoval {
+public:
+    CalendarFolderRemoval() = default;
+    ~CalendarFolderRemoval() { QDir(CalendarFolder()).removeRecursively(); }
+    CalendarFolderRemoval(const CalendarFolderRemoval&) = delete;
+    CalendarFolderRemoval& operator=(const CalendarFolderRemoval&) = delete;
+};
 
 // Attachments, the calendar file, web links, sharing and the user guide, as a
 // person reaches them in the main window.
@@ -115,6 +156,7 @@
 
 TEST_F(EditorExchangeWindowTest, SavingWithTheBoxTickedOffersTheCalendarFileOnce)
 {
+    CalendarFolderRemoval removeFolderAtEnd;
     AddTask({.task = QStringLiteral("Pay rent")});
     bool boxAfterReload = true;
 
@@ -138,8 +180,6 @@
     // An all-day event: DTEND is the day after the due date, so 9 March gives 20260310, and the
     // lines end in CRLF.
     EXPECT_TRUE(file.readAll().contains("\r\nDTSTART;VALUE=DATE:20260309\r\nDTEND;VALUE=DATE:20260310\r\n"));
-    // Removes the calendar folder, so later tests start without this file.
-    QDir(CalendarFolder()).removeRecursively();
 }
 
 TEST_F(EditorExchangeWindowTest, LeavingTheLinkFieldChecksItButReturnDoesNot)
@@ -215,6 +255,8 @@
 
 TEST_F(EditorExchangeWindowTest, TheGuideOpensFromTheMenuTheKeysAndTheEmptyListsButton)
 {
+    // The guide is expected on the published site, whatever the caller's environment names.
+    const SiteUrlOverride publishedSite(std::nullopt);
     bool guideButtonShown = false;
 
     RunProgram([&] {
@@ -235,6 +277,8 @@
 {
     // With no browser, each open is refused with an error message that names the address.
     platform.browserInstalled = false;
+    // The guide's address in the message is the published one.
+    const SiteUrlOverride publishedSite(std::nullopt);
     AddTask({.task = QStringLiteral("Read"), .link = QStringLiteral("https://example.org/paper")});
 
     RunProgram([&] {
@@ -251,12 +295,29 @@
 
 TEST(UserGuideAddressTest, FollowsTheSiteBase)
 {
-    // The environment variable replaces the site base; its earlier value is put back so later
-    // tests see it.
-    const QByteArray before = qgetenv("TANDREL_SITE_URL");
-    qputenv("TANDREL_SITE_URL", "http://127.0.0.1:8123");
-    EXPECT_EQ(UserGuideUrl(), "http://127.0.0.1:8123/tandrel/Tandrel_User_Guide.pdf");
-    qputenv("TANDREL_SITE_URL", before);
+    const SiteUrlOverride publishedSite(std::nullopt);
+    const QString publishedGuide = UserGuideUrl();
+    {
+        // The environment variable replaces the site base while this scope lasts.
+        const SiteUrlOverride localSite("http://127.0.0.1:8123");
+        EXPECT_EQ(UserGuideUrl(), "http://127.0.0.1:8123/tandrel/Tandrel_User_Guide.pdf");
+    }
+    // The variable is gone again, not left behind empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(SiteUrlVariable));
+    EXPECT_EQ(UserGuideUrl(), publishedGuide);
+}
+
+TEST(UserGuideAddressTest, AnEarlierSiteBaseIsPutBack)
+{
+    const QByteArray siteBase("http://127.0.0.1:8123");
+    const SiteUrlOverride localSite(siteBase);
+    const QString localGuide = UserGuideUrl();
+    {
+        const SiteUrlOverride publishedSite(std::nullopt);
+        EXPECT_NE(UserGuideUrl(), localGuide);
+    }
+    EXPECT_EQ(qgetenv(SiteUrlVariable), siteBase);
+    EXPECT_EQ(UserGuideUrl(), localGuide);
 }
 
 } // namespace
